Pointer hands land in the wrong place when the target node is rotated. The tap point, the guide point and the circling path measure distances from the node's position as if the node stood upright. On a turned node, a hand meant for an edge or a corner can therefore point at empty space beside the picture.

Make these points turn with the node's own rotation, so that the hand marks the same spot of the picture at any angle. Upright nodes must give exactly the points they give today, and the present handling of scale must stay.

getClickPoint computes the distance from the anchor to the wanted spot, multiplies it by the node's scale and adds it to the node's position. The comment there says outright that the node's own rotation is not taken into account. getGuidePoint does the same without the scale, and the circle hand adds eight fixed offsets to the position. In all three places the offset runs along the node's own axes, while the position is in the parent's space. The two sets of axes agree only while the rotation is 0.

The comment in getClickPoint already has a handy example: a 100 × 60 node with a centred anchor, scale 2 and position (300, 200). For HEAD_RIGHT_CENTER the offset is (100, 0), so the hand points at (400, 200). If that node is turned 90 degrees clockwise, the middle of its right edge is drawn directly below the position, at (300, 100). The present lines still answer (400, 200). The turned picture is 120 wide, so it reaches only to x = 360 and the hand points past it. With the offset turned, (100, 0) becomes (0, -100) and the result is (300, 100).

The circle hand suffers in a similar way. For a 100 × 60 node at (300, 200) with a centred anchor and scale 1, the third point is (250, 200). After a quarter turn the picture is 60 wide, so its left edge is at x = 270 and that point lies 20 units outside it. Turned clockwise with the node, the offset (-50, 0) becomes (0, 50) and the point is (300, 250), which is on the edge of the picture again. The path starts at the node's own top, wherever that now faces, and it still runs anticlockwise because a rotation does not reverse direction.

I put the turning into one local helper, worldPointAt, which takes the node and an offset, turns the offset, adds it to the position and passes the sum to toWorld. All three places need exactly this step, and separate copies of the sine terms would invite a wrong sign in one of them. The parent's transform is still applied by toWorld, so the helper deals with the node's own rotation alone.

An alternative is to ask the node itself through convertToWorldSpace with a point in its content space. That would suit getClickPoint, but it would also apply the node's own scale, which getGuidePoint leaves out on purpose: its comment gives (50, 30) at any scale. The circle offsets are unscaled as well. Switching to the full transform would move hands on scaled upright nodes, which is not wanted here, so I turn only the offset and let each caller decide about scale beforehand. Scaling first and turning second also matches the order in which Node documents its transform.

The sign needs care. Node gives rotation in degrees, clockwise positive, and y points up. A clockwise turn therefore maps (x, y) to (x·cos + y·sin, y·cos − x·sin). At 90 degrees the guide offset (50, 30) of a node anchored at its lower-left corner becomes (30, -50), which is where the centre of the turned picture lies relative to its corner.

A rotation of 0 skips the trigonometry, so upright nodes go through the same addition as before and get identical floats. That matters because Vec2 compares exactly. A spot that coincides with the anchor has a zero offset, so HEAD_CENTER on a node with a centred anchor stays put at any angle. The angle is read when the point is computed, so a hand does not follow a node that turns afterwards. The comment at the top should say so beside the remark about moving nodes.

Tests should pin the two quarter-turn examples, (300, 100) for the tap point and (30, -50) for the guide offset, with a small tolerance because sine and cosine round. A rotation of -90 should put the tap point at (300, 300), which catches a swapped sign. An upright node should be compared exactly, and a rotated node under a rotated parent would show that both turns are applied once each.

@@ -4,10 +4,11 @@
  * and scales the pointer and converts the point into the layer's coordinates. No pointers to the
  * hands are kept: removing and hiding search the layer's children by name, and for a single guide
  * hand by tag as well. The point is computed once, so a hand does not follow a node that moves
- * later.
+ * or turns later.
  */
 #include "views/HeadManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -40,6 +41,23 @@
 }
 
 Vec2 worldPosition(const Node* node) { return toWorld(node, node->getPosition()); }
+
+// The world point that lies `offset` away from the node's position. The offset runs along the
+// node's own axes and turns with the node; any scale must already be in it.
+Vec2 worldPointAt(const Node* node, const Vec2& offset) {
+    Vec2 turned = offset;
+    const float degrees = node->getRotation();
+    // An upright node skips the trigonometry, so its points carry no rounding from it.
+    if (degrees != 0) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180;
+        const float cosine = std::cos(degrees * kRadiansPerDegree);
+        const float sine = std::sin(degrees * kRadiansPerDegree);
+        // Rotation is clockwise while y points up: at 90 degrees (100, 0) becomes (0, -100), so
+        // what was on the right is now below.
+        turned = Vec2(offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine);
+    }
+    return toWorld(node, node->getPosition() + turned);
+}
 
 // Adds a hand to the effect layer at a world point.
 void addHand(Node* hand, const std::string& name, const Vec2& worldPoint) {
@@ -90,11 +108,11 @@
     const Size size = node->getContentSize();
     // The distance from the anchor to the wanted spot, in the parent's units. A 100 × 60 node with
     // a centred anchor, scale 2 and position (300, 200) gives (0.5 × 100 × 2, 0) = (100, 0) for
-    // HEAD_RIGHT_CENTER, so the hand points at (400, 200). The node's own rotation is not taken
-    // into account.
+    // HEAD_RIGHT_CENTER, so the hand points at (400, 200). Turned 90 degrees clockwise, the same
+    // node has the middle of its right edge at (300, 100), and the hand points there.
     const Vec2 offset((unit.x - anchor.x) * size.width * node->getScaleX(),
                       (unit.y - anchor.y) * size.height * node->getScaleY());
-    return toWorld(node, node->getPosition() + offset);
+    return worldPointAt(node, offset);
 }
 
 Vec2 HeadManager::getGuidePoint(const Node* node, int position) {
@@ -103,9 +121,10 @@
     const Vec2 anchor = node->getAnchorPoint();
     const Size size = node->getContentSize();
     // A 100 × 60 node anchored at its lower-left corner gives (50, 30) at any scale, while
-    // getClickPoint with HEAD_CENTER gives (100, 60) at scale 2.
+    // getClickPoint with HEAD_CENTER gives (100, 60) at scale 2. The node's rotation does count: at
+    // 90 degrees clockwise (50, 30) becomes (30, -50).
     const Vec2 offset((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
-    return toWorld(node, node->getPosition() + offset);
+    return worldPointAt(node, offset);
 }
 
 // ---- tapping hand -------------------------------------------------------------------------------
@@ -190,8 +209,10 @@
                             {0, -h / 2}, {w / 4, -h / 4},  {w / 2, 0},  {w / 4, h / 4}};
     EffectLayer* layer = EffectLayer::getInstance();
     std::vector<Vec2> points;
+    // The offsets follow the node's own axes, so on a turned node the round starts at the node's
+    // top, wherever that faces, and keeps to the turned box.
     for (const Vec2& offset : offsets)
-        points.push_back(layer->convertToNodeSpace(toWorld(node, node->getPosition() + offset)));
+        points.push_back(layer->convertToNodeSpace(worldPointAt(node, offset)));
 
     Sprite* hand = makeHand("head_move.png", {0, 1});
     // The points are in layer coordinates, but addHand expects a world point and converts it
